In the drop-downs of the operation form, an option that is too long for its line is cut with an ellipsis, both in the closed field and in the open list. Nothing then shows the rest of it, so two options that differ only near the end look the same and the operator may pick the wrong one. Resting the pointer on a cut option, in either place, should show its whole text exactly as it was typed, wrapped when it is long. Options that fit should show no such hint, and the way drop-downs are drawn should stay as it is.

The drop-downs cut text in two places. ChoiceDelegate::paint takes padding off both sides of a row, passes row.text through elidedText with Qt::ElideRight, and draws the result. ChoiceBox::paintEvent does the same for the closed box, using the edit field rectangle of the style less 2 pixels. In both places the full string is at hand when the cut happens, but only the shortened one reaches the screen, and neither class offers a tooltip or any other way to read the rest.

This matters because the end of an option is often the part that tells it from its neighbour. Callers such as the sale basket and the kitchen view ask for answers through showOperationForm, and the options they offer are probably built from names that the store typed. Two products that share a long first half and differ in a size or flavour at the end can be drawn identically in a narrow form. Widening the box or the list would undo the rule stated above ChoiceBox, that the list is no wider than the field, so the cut should stay and the whole text should be available on demand.

The simplest route would be to set a tooltip on the box and a Qt::ToolTipRole value on each item when the options are added. I decide against it because such a tooltip is fixed in advance: it would also appear on options that fit, since whether a text is cut depends on the font and on the width at the moment the pointer rests there. Answering the QEvent::ToolTip event itself lets me decide at that moment, and there is no stored state to refresh after a resize.

The decision has to agree with what is drawn, so I want painting and the tooltip to share one computation in each class. In the delegate, textArea holds the padding arithmetic and shownText returns the possibly elided text; paint draws that result, and helpEvent compares it with row.text. ChoiceBox gets its own shownText with the edit field calculation, used by paintEvent and by the event override. If the two strings are equal, nothing is cut and the event goes to the base class as it does today.

The list hides a trap in the row width. When QListView paints a top-to-bottom list, it limits the row rectangle to the width of the viewport, but the option it hands to helpEvent carries the rectangle from visualRect, which can be as wide as the size hint. Since sizeHint already adds twice the padding, a text measured against that rectangle would nearly always seem to fit. So helpEvent must limit row.rect to the viewport width before it calls shownText.

Some numbers make this concrete. Take a viewport 160 pixels wide and an option whose text measures 144, with a base hint width of 150. The size hint is then 170 wide. Painting uses the 160 pixel row, leaves 140 for the text after the padding of 10 on each side, and cuts it. Today the operator sees the ellipsis and no more. With the unrestricted rectangle of 170, the text area would be 150 and the text would wrongly count as fitting; with the width limited to 160, it is 140, the strings differ and the tooltip appears. An option measuring 90 fits in either case and gets no tooltip from this code.

The closed box follows the same pattern. With an edit area 120 wide there are 118 pixels for the label, so a current option measuring 130 is cut now and will show its full text when the pointer rests on the box. One measuring 100 is drawn whole, shownText returns it unchanged, and QComboBox::event handles the event as before.

The content of the tooltip needs care as well. QToolTip guesses whether a string is rich text, so an option containing something like "<b>" could be shown as formatting instead of the characters that were typed. A plain string is also not wrapped, which makes a long option one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the angle brackets and ampersands are escaped, and the resulting paragraph is rich text that the tooltip wraps. Both classes need this, so it belongs in one small function, showWholeText.

The area passed to QToolTip::showText decides when the tooltip goes away as the pointer moves. For a row I pass the viewport as the widget together with the row rectangle, because the viewport receives the mouse moves and the rectangle is in its coordinates. Moving to another row then dismisses the old text. For the closed box, the area is the whole box, arrow included, since the operator should not have to aim at the letters.

A tooltip on the closed box could also outlive its option. If the arrow keys change the selection while the pointer rests there, the old text would stay for a while beside a different value, which is worse than no tooltip at all. Hiding the tooltip on currentIndexChanged avoids that. The signal also fires while options are first being added, but hiding is harmless then.

Drawing must not move by a pixel, and it does not: textArea returns the same adjusted rectangle that paint computes now, and the elide mode, alignment and 2 pixel allowance are unchanged. The options themselves and currentText() of the box are untouched too, so code that reads the chosen value still gets the full string. The paint path keeps its local copy of the style option, so shortening currentText there does not leak into the tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long current option and check that QToolTip::text() contains the escaped whole text, then repeat with a short option and expect no tooltip. The same pair belongs on the viewport of the open list, with a row whose size hint exceeds the viewport, because that is the case the width limit protects. An option containing "<b>" should come out escaped. A last case changes the selection while the tooltip is up and waits for it to go; it should allow for a short delay, since QToolTip::hideText need not hide it immediately.

@@ -21,13 +21,16 @@
 #include <QKeyEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -36,8 +39,17 @@
 
 const QString requiredMessage = QStringLiteral("Preencha este campo.");
 
+// Shows the whole of a text that is cut on screen, until the pointer leaves the area (in the
+// widget's coordinates).
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    // A tooltip wraps only rich text. The conversion also escapes the text, so that a typed "<b>"
+    // is shown as it is.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
 // One option per row, on one line cut with an ellipsis at the end (the default menu-style rows
-// cut long texts in the middle).
+// cut long texts in the middle). A cut option shows its whole text as a tooltip.
 class ChoiceDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +59,22 @@
         // Leaves room for the padding that paint takes off both sides: a hint 100 wide becomes
         // 120, and rows are at least 36 high.
         return {hint.width() + 2 * padding, qMax(hint.height(), 36)};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            // The list paints its rows no wider than the viewport, but the rectangle given here may
+            // be as wide as the size hint, in which every text would seem to fit.
+            row.rect.setWidth(qMin(row.rect.width(), view->viewport()->width()));
+            if (shownText(row) != row.text) {
+                showWholeText(event, row.text, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -59,26 +87,39 @@
         // below, because the base paint would apply its own eliding.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
         const bool selected = row.state & QStyle::State_Selected;
-        const QRect text = row.rect.adjusted(padding, 0, -padding, 0);
         // The view goes on to use the same painter for other rows, so the font and pen must not
         // leak out.
         painter->save();
         painter->setFont(row.font);
         painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          row.fontMetrics.elidedText(row.text, Qt::ElideRight, text.width()));
+        painter->drawText(textArea(row), Qt::AlignVCenter | Qt::AlignLeft, shownText(row));
         painter->restore();
     }
 
   private:
+    static QRect textArea(const QStyleOptionViewItem& row) {
+        return row.rect.adjusted(padding, 0, -padding, 0);
+    }
+
+    // The row's text as it is drawn; it differs from row.text only when it is cut.
+    static QString shownText(const QStyleOptionViewItem& row) {
+        return row.fontMetrics.elidedText(row.text, Qt::ElideRight, textArea(row).width());
+    }
+
     static constexpr int padding = 10;
 };
 
 // A drop-down whose options stay on one line cut with an ellipsis at the end, both in the field
-// and in its list, which is no wider than the field.
+// and in its list, which is no wider than the field. In both, a cut option shows its whole text as
+// a tooltip.
 class ChoiceBox : public QComboBox {
   public:
-    ChoiceBox() { setItemDelegate(new ChoiceDelegate(this)); }
+    ChoiceBox() {
+        setItemDelegate(new ChoiceDelegate(this));
+        // The keyboard can change the option under a resting pointer, and the tooltip would then
+        // still show the previous one.
+        connect(this, &QComboBox::currentIndexChanged, this, [] { QToolTip::hideText(); });
+    }
 
     void showPopup() override {
         // The base call sizes and places the list, so narrowing it has to come afterwards.
@@ -93,12 +134,29 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // The text is shortened in the option before the style draws the label.
+        option.currentText = shownText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (shownText(option) != option.currentText) {
+                showWholeText(static_cast<QHelpEvent*>(event), option.currentText, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    // The chosen option as the closed box draws it; an edit area 120 wide leaves 118 for it.
+    QString shownText(const QStyleOptionComboBox& option) const {
         const QRect text =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        // The text is shortened in the option before the style draws the label; an edit area 120
-        // wide leaves 118 for it.
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width() - 2);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width() - 2);
     }
 };
 
